A save through RunSave can keep the program busy for a while, for instance when another workstation holds the data. Whatever the user clicks or types meanwhile is still delivered afterwards. A second click on the save button can then store the same entry again, and an Enter can close the failure message before it is read.

Input that arrives during a save should be discarded when the save ends, and before any failure message that RunSave shows. LoadRow should likewise discard it before telling a failed read. Typing ahead during a successful load, message texts and results must stay as they are.

RunSave calls write and then refresh on the program's own thread, and both can take a noticeable time when the database is locked or the server is slow. Nothing in RunSave deals with what the user does in that time. Clicks and keys pile up in the front end and are delivered once the handler returns, or as soon as a message box starts taking input.

The first consequence is a repeated save. Suppose write needs three seconds and the user, seeing no reaction, clicks the save button again after one second. Today RunSave returns SaveEnd::Saved and the handler returns. The waiting click then runs the handler again, so write runs a second time. For a screen that adds a record, that probably means two records. With the change, the waiting click is discarded before RunSave returns, so write runs once and the caller still gets SaveEnd::Saved.

The second consequence concerns the messages. Take a write that throws a DbError with DbErrorCode::OutcomeUnknown, number 3152, while an Enter is waiting. Today form.MsgBox is called straight away and the waiting Enter can press its button, so the warning that the outcome is unknown may vanish unread. That is the message that matters most, because its text asks the user to check before saving again. After the change the Enter is gone before the box opens, the user has to answer the box deliberately, and the result is still SaveEnd::NotKnown.

The application object already offers what is needed. App::DropPendingInput is declared as dropping the clicks and keys that arrived while a handler kept the program busy, and with no front end attached there should be nothing for it to drop. I only need to call it at the right moments, so no new interface is required and the callers of RunSave and LoadRow stay as they are.

BusyWindow is the obvious alternative, since it also drops input when it ends. However, it disables the window for its whole lifetime, and write is the place where a screen makes its own checks and may refuse the save. Such a check probably shows a message and puts the focus on the offending field, which may not work on a disabled form. BusyWindow would also still be alive when RunSave shows its failure message, so its drop would come too late for that message. Dropping the input directly avoids both problems.

There are two moments to cover, so I use two small helpers. TellFailure drops the input and then shows the exclamation message with the text and title it is given, which keeps that order in one place for the three failure messages. InputDrop is a scope guard in RunSave whose destructor drops the input on the way out. It covers a save with or without a refresh, a refusal by the screen, and an exception other than DbError that passes through RunSave. After a failure message the guard drops once more, which is harmless and also catches a stray second click on the message's button.

The guard holds the App and not the Form. A successful save may well close its own screen from write or refresh, and today the path that returns SaveEnd::Saved does not touch the form after those calls. Taking the App reference before write starts keeps it that way. I declare the guard after watched, so it is destroyed first and a SaveWatch hears SaveEnded only after the input has been discarded.

LoadRow needs a narrower rule. When its read succeeds, the user may already be typing into the screen that is opening, and losing those keys would be a nuisance with no gain. When the read fails, the message is shown and the form is unloaded, so the keys have no proper destination and can only close the message. LoadRow therefore uses TellFailure in its catch block and has no guard. Its message had no title before, and the helper's empty default title keeps it that way.

One point still has to be checked: whether App::DropPendingInput also discards keys that a screen queued itself with SendKey. Its description speaks of input that arrived while a handler was busy, so probably only the user's input is affected. If sent keys were included, a screen that sends a key from within write would lose it, and I would want to know that before relying on the call.

A test can install an AppObserver that records DropPendingInput, together with a Dialogs double that records message boxes in the same sequence. For a failing write, a failing refresh and a failing load, the drop must come before the box, and the text and returned result must match today's. For a successful and a refused save, a drop must be recorded by the time RunSave returns. A successful load must record no drop, which pins down that typing ahead into an opening screen still works.

@@ -3,6 +3,10 @@
  * MayWrite checks that state before anything is written. RunSave runs write and then refresh,
  * turning any DbError into one message and a SaveEnd. When the application holds a SaveWatch, it
  * is told of each step together with the caller's source location.
+ *
+ * What the user clicks or types while RunSave works is dropped: before a failure is told, and when
+ * the save ends. LoadRow drops it only before it tells a failed read, so that typing ahead into a
+ * screen that opens is kept.
  */
 #include "platform/forms/SaveEnd.h"
 
@@ -19,6 +23,28 @@
 SaveWatch* WatchOf(const Form& form) {
     // Every caller checks the result for null, so without that service nothing is reported.
     return form.app().FindService<SaveWatch>();
+}
+
+// Drops, when its scope ends, the clicks and keys that arrived during the scope. They wait in the
+// front end while the data layer works; delivered afterwards, a second click on the save button
+// would run the same save again.
+class InputDrop {
+  public:
+    // Keeps the application and not the form, because the work in the scope may close the form.
+    explicit InputDrop(const Form& form) : app_(form.app()) {}
+    ~InputDrop() { app_.DropPendingInput(); }
+    InputDrop(const InputDrop&) = delete;
+    InputDrop& operator=(const InputDrop&) = delete;
+
+  private:
+    App& app_;
+};
+
+// Tells a failure of the data layer. The waiting input is dropped first, because an Enter typed
+// while the data layer worked would otherwise close the message before the user has read it.
+void TellFailure(Form& form, std::string_view text, std::string_view title = {}) {
+    form.app().DropPendingInput();
+    form.MsgBox(text, vbExclamation, title);
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
         // The failure is kept so that MayWrite can show it if a save is still attempted.
         row.SetReadFailed(e);
         if (SaveWatch* watch = WatchOf(form)) watch->RowLoaded(where, false);
-        form.MsgBox(FailureText(e), vbExclamation);
+        // Only a failed read drops the input: after a good one it belongs to the opened screen.
+        TellFailure(form, FailureText(e));
         form.Unload();
         return false;
     }
@@ -80,11 +107,13 @@
         Watched(const Watched&) = delete;
         Watched& operator=(const Watched&) = delete;
     } watched(WatchOf(form), where);
+    // Declared after `watched`, so that the input is dropped before the watch hears of the end.
+    const InputDrop inputDrop(form);
     try {
         // Refused gets no message here, because the screen has already said why.
         if (!write()) return SaveEnd::Refused;
     } catch (const db::DbError& e) {
-        form.MsgBox(FailureText(e), vbExclamation, title);
+        TellFailure(form, FailureText(e), title);
         return e.Number() == static_cast<int>(db::DbErrorCode::OutcomeUnknown) ? SaveEnd::NotKnown
                                                                                : SaveEnd::NotSaved;
     }
@@ -93,7 +122,7 @@
     try {
         refresh();
     } catch (const db::DbError& e) {
-        form.MsgBox(FailureText(e, ListQuery::AfterSave), vbExclamation, title);
+        TellFailure(form, FailureText(e, ListQuery::AfterSave), title);
         return SaveEnd::SavedNotListed;
     }
     return SaveEnd::Saved;
